When the user turns on "Serve metrics", the dialog shows http://HOST:PORT/metrics but only asks for HOST:PORT. A user who pastes that whole URL is refused. So is one who types just a port number, although often only the port has to differ from the offered address.

The dialog should also take the URL, with its path or without it, and a port alone, meaning that port on the host of the offered address. It should say so. HOST:PORT and an empty answer keep their meaning, and an answer that gives no usable address is still refused by the text the user typed.

Today the answer is trimmed, replaced by `offered` when it is empty, and otherwise converted to a `std::string` exactly as typed. `IsHostAndPort` then judges that string, and a failure ends in the "is not HOST:PORT" message. So a typed answer has exactly one accepted form, although the prompt itself displays a second one, the URL.

Two inputs show the gap, with `offered` at its default of 127.0.0.1:9861. Pasting http://127.0.0.1:9900/metrics gives that whole string as `address`; what follows its last colon is 9900/metrics, which is not a port in decimal digits, so the user is told the text is not HOST:PORT. Typing 9900 gives 9900 as `address`, which has no colon and is refused the same way. With the new reading both answers give 127.0.0.1:9900, which passes the check.

I translate the answer before the existing check rather than loosen the check. `IsHostAndPort` documents what a listening address looks like, and the settings store probably relies on the same rule when it loads the stored address, so it must stay strict. Translating in this file also means that the later code in `Toggle` receives plain HOST:PORT for both new forms. The address is probably saved further down in `Toggle`, so the stored format should not change either.

The URL reading requires the http scheme, compared without regard to case because people and browsers write it both ways. After the scheme I drop a trailing /metrics or, failing that, a single trailing slash. An https address is not read as a URL here, since the dialog offers plain http, and quietly dropping the s would promise something the endpoint does not do. Any other path stays in the text and makes the port invalid, so http://127.0.0.1:9900/stats is still refused instead of being served under a path the user did not ask for.

The port reading applies only when every character is an ASCII digit. I test that explicitly instead of gluing the host in front and letting `IsHostAndPort` decide. An answer such as :9900 would become 127.0.0.1::9900, and a check that looks at the last colon might accept the odd host before it. The digits go behind everything up to and including the last colon of `offered`. Using the last colon matters for a bracketed IPv6 address: [::1]:9861 with the answer 9900 becomes [::1]:9900.

A translated address is used only when `IsHostAndPort` accepts it. Otherwise `AddressOf` returns the typed text unchanged, so the refusal quotes what the user entered. For 70000 the candidate is 127.0.0.1:70000, which is out of range, and the message still names 70000 as it does now. For a bare http:// the candidate is empty, and without this fallback the message would quote an empty pair of quotes. The two readings cannot compete, because a text that starts with the scheme is never all digits.

An empty answer is handled first and still means the offered address. That order is needed because `std::all_of` over an empty string is true, so the port reading would otherwise see an empty text as a port. An ordinary HOST:PORT neither starts with the scheme nor consists of digits alone, so both readings give nothing and it passes through as before.

I considered putting the same reading into `Start` for the command-line address, and decided against it. A port alone there would have to borrow the host from the stored settings, which mixes a setting meant for one run with a saved one. A script that passes an address can reasonably be expected to pass it in full. The dialog is where the offered address is displayed, so it is the only place where "the same host" is obvious to the user.

The prompt has to mention the new forms, or nobody would find the port shortcut. I add one sentence between the two existing ones and leave their wording alone, so the prompt still ends with HOST:PORT and the address that an empty answer takes. The opening comment gets a short description of the accepted answers too. Since the digit test uses `std::all_of`, the file also needs `<algorithm>`.

Tests can answer the dialog through `Prompts::GetText`. They should pin down the URL with /metrics, with a lone slash and with no path, as well as a port alone against a dotted host and a bracketed IPv6 host. They should also check that a wrong path, https and 70000 are each refused with the typed text in the message, and that an empty answer still takes the offered address. A further check should confirm that the stored setting after a pasted URL is HOST:PORT without scheme or path.

@@ -5,10 +5,14 @@
  * current port, adds it as a GNSS listener of the comm model, and passes it the link's figures.
  * Stop works in reverse order: first the timer, then the listener and its metrics, and last the
  * endpoint they were made on.
+ *
+ * Toggle's dialog takes HOST:PORT, the whole URL the series are served at, or a port alone, which
+ * goes with the host of the address offered. AddressOf turns each of them into HOST:PORT.
  */
 #include "app/metrics_item.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +31,43 @@
 constexpr int kFollowMs = 1000;
 const QString kTitle = QStringLiteral("Serve metrics");
 const QString kNotServed = QStringLiteral("The metrics are not served.\n");
+const QString kUrlStart = QStringLiteral("http://");
+const QString kUrlPath = QStringLiteral("/metrics");
+
+// What stands for HOST:PORT in a URL like the one the dialog shows; its path may be left out or be
+// a lone slash. Empty when the text is no http URL. Another path stays in the result.
+QString HostAndPortOfUrl(const QString& typed) {
+    if (!typed.startsWith(kUrlStart, Qt::CaseInsensitive)) return {};
+    QString rest = typed.mid(kUrlStart.size());
+    if (rest.endsWith(kUrlPath)) {
+        rest.chop(kUrlPath.size());
+    } else if (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    return rest;
+}
+
+// A port typed alone, put on the host of the address offered. Empty when the text is not all digits.
+QString PortOnHostOf(const QString& offered, const QString& typed) {
+    const bool allDigits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) return {};
+    // The last colon is the one before the port: a bracketed IPv6 host has colons of its own.
+    return offered.left(offered.lastIndexOf(QLatin1Char(':')) + 1) + typed;
+}
+
+// The address the dialog's answer asks for. A text that gives no HOST:PORT comes back as it was
+// typed, so that the refusal names what the user entered.
+std::string AddressOf(const QString& typed, const QString& offered) {
+    // An empty answer takes the offered, stored address.
+    if (typed.isEmpty()) return offered.toStdString();
+    for (const QString& candidate : {HostAndPortOfUrl(typed), PortOnHostOf(offered, typed)}) {
+        const std::string address = candidate.toStdString();
+        if (IsHostAndPort(address)) return address;
+    }
+    return typed.toStdString();
+}
 
 }  // namespace
 
@@ -53,13 +94,12 @@
     const std::optional<QString> answer = ui_.prompts.GetText(
         owner_, kTitle,
         QStringLiteral("Serve the receiver's series for Prometheus at http://HOST:PORT/metrics.\n"
+                       "The whole URL, or a port alone on the host offered below, is taken as well.\n"
                        "HOST:PORT (empty for %1):")
             .arg(offered));
     // Cancel leaves the state and the settings unchanged.
     if (!answer) return;
-    const QString typed = answer->trimmed();
-    // An empty answer takes the offered, stored address.
-    const std::string address = (typed.isEmpty() ? offered : typed).toStdString();
+    const std::string address = AddressOf(answer->trimmed(), offered);
     if (!IsHostAndPort(address)) {
         Tell("'" + address + "' is not HOST:PORT (a host, a colon and a port from 1 to 65535)");
         return;
